The test of `canonicalDigits` only reaches the constants from 1 to 2999, because it does its arithmetic in `int`. The long hexadecimal constants that `shiftAndAdd` is tested with are never checked for the form of their canonical digits, although their count serves as the bound on the additions there. Please check value, spacing and number of digits for those long constants too, as well as for 0 and for runs of ones up to 200 bits, so that a carry lost in a wide constant is noticed. The present checks should all stay.

The canonical-digit test walks the constants from 1 to 2999 and checks three things for each: the digits add up to the constant, neighbouring entries lie at least two shifts apart, and their number equals the population count of 3c xor c. These are the right properties. The weakness is the range, since a 12-bit constant never makes the digits leave a machine word, while `canonicalDigits` takes an `MPZ` of any size.

The range cannot simply be raised, because the arithmetic of the test is tied to `int`. The sum `value` is an `int`, each digit contributes a shifted `int`, and the expected count comes from `3 * constant` in `int`. For 0x7fffffff, the first of the long constants in the other test, `3 * constant` already overflows. Its canonical form is minus 1 at shift 0 and plus 1 at shift 31, so adding up the digits would overflow as well.

The gap matters because of how the digits are used elsewhere in this file. According to the opening comment, `expectExact` holds the additions below the number of canonical digits, and it does so for the long constants as well. If `canonicalDigits` returned too many digits for a wide constant, that bound would become looser without any failure. Checking the form directly on the same constants makes the bound trustworthy.

I move the three checks into a helper, `expectCanonical`, that takes an `MPZ` and does all of its arithmetic in `MPZ`. The sum starts from a default `MPZ`, which is zero, and each digit adds 1 or minus 1 shifted to its place. For the count I use `mpz_popcount` on 3c xor c. `MPZ` has no population count of its own, but it exposes its GMP value through `get()`, and its header already includes `gmp.h`. Going through `toUint64` with `std::popcount` would be no help, because that only yields the low 64 bits. A second copy of the loop for wide constants would also work, but then the small and the large cases could drift apart.

The long constants now serve two tests, so I give them one name, `kLongConstants`, and let both tests loop over it. The list keeps its values and order, so `expectExact` sees the same inputs as before. A constant added later then gets both kinds of check. The helper is meant for constants that are not negative. I leave negative ones out of it, since the canonical test does not cover them today and the header does not spell out how their digits carry the sign.

Two more groups of inputs are cheap and useful. Starting the loop at 0 pins down that zero has no digits: the sum stays 0 and 3c xor c is 0, so the expected count is 0. The numbers 2^width - 1 for widths 1 to 200 are the hardest case for a carry. From width 2 on, each is minus 1 at shift 0 and plus 1 at shift `width`, so the carry has to run through the whole number, and past width 64 it has to cross from one 64-bit word to the next.

The values can be worked out by hand. For 7 the digits are minus 1 and plus 8, and 21 xor 7 is 18, which has two bits set, so the old and the new checks expect the same. For 0x7fffffff the new helper adds minus 1 and 2^31 to get exactly 2147483647, and it expects two digits. For 2^64 - 1 it also expects two digits, the upper one at shift 64, a place that an `int` sum cannot represent at all.

One detail needs care. The shift is an `int`, while the shift operator of `MPZ` takes an `unsigned long`, so a negative shift would turn into an enormous one. The helper therefore asserts that the shift is at least 0 before using it, and stops there if it is not. The failure messages also name the constant, because a single helper now runs for thousands of inputs. The opening comment has to describe the new helper too.

@@ -2,9 +2,10 @@
  * Tests shiftAndAdd and canonicalDigits. expectExact checks that a graph's sum gives its constant,
  * that each node's terms name only earlier nodes with non-negative shifts, and that every multiple
  * is positive. It also checks that the additions stay below the number of canonical digits.
- * Further tests check the canonical digits against the 3c xor c count and compare the additions
- * for odd 12-bit constants with a brute-force count. They also bound the additions for three long
- * constants.
+ * expectCanonical checks that the canonical digits give their constant, that no two of them are
+ * neighbours and that there are as many as 3c xor c has ones. Both take constants of any length.
+ * Further tests compare the additions for odd 12-bit constants with a brute-force count. They also
+ * bound the additions for three long constants.
  */
 #include "backend/arithmetic/adder_graph.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using util::MPZ;
+
+// In hexadecimal; most of them are too wide for an int.
+constexpr const char* kLongConstants[] = {
+    "7fffffff",       "deadbeef",       "1921fb54442d18",                  "3243f6a8885a3",
+    "15bf0a8b145769", "fffffffffffff1", "123456789abcdef0123456789abcdef",
+    "ffffffff00000000ffffffffffffffffffffffffffffffff00000001"};
+
+// The constant must not be negative.
+void expectCanonical(const MPZ& constant) {
+  const auto digits = canonicalDigits(constant);
+  MPZ value;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A negative shift would become a huge one below.
+    ASSERT_GE(digits[i].shift, 0) << constant.toText(10);
+    value += MPZ(digits[i].negative ? -1 : 1) << digits[i].shift;
+    if (i > 0) {
+      // Shifts at least two apart mean that no two non-zero digits are neighbours.
+      EXPECT_GE(digits[i].shift, digits[i - 1].shift + 2) << constant.toText(10);
+    }
+  }
+  EXPECT_EQ(value, constant) << constant.toText(10);
+  // 3c xor c marks the digits of the form.
+  EXPECT_EQ(digits.size(), mpz_popcount(((3 * constant) ^ constant).get()))
+      << constant.toText(10);
+}
 
 void expectExact(const MPZ& constant) {
   const AdderGraph graph = shiftAndAdd(constant);
@@ -38,28 +64,15 @@
 TEST(AdderGraph, GivesTheConstantWithNoMoreAdditionsThanItsSignedDigits) {
   // Covers negative constants too, whose sign shiftAndAdd moves onto the sum's terms.
   for (int constant = -1100; constant <= 5000; ++constant) expectExact(constant);
-  for (const char* text : {"7fffffff", "deadbeef", "1921fb54442d18", "3243f6a8885a3",
-                           "15bf0a8b145769", "fffffffffffff1", "123456789abcdef0123456789abcdef",
-                           "ffffffff00000000ffffffffffffffffffffffffffffffff00000001"})
+  for (const char* text : kLongConstants)
     expectExact(*MPZ::fromText(text, 16));
 }
 
 TEST(AdderGraph, CanonicalDigitsHaveNoNeighboursAndTheFewestDigits) {
-  for (int constant = 1; constant < 3000; ++constant) {
-    const auto digits = canonicalDigits(constant);
-    int value = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      value += (digits[i].negative ? -1 : 1) << digits[i].shift;
-      if (i > 0) {
-        // Shifts at least two apart mean that no two non-zero digits are neighbours.
-        EXPECT_GE(digits[i].shift, digits[i - 1].shift + 2);
-      }
-    }
-    EXPECT_EQ(value, constant);
-    // 3c xor c marks the digits of the form.
-    EXPECT_EQ(static_cast<int>(digits.size()),
-              std::popcount(static_cast<unsigned>((3 * constant) ^ constant)));
-  }
+  for (int constant = 0; constant < 3000; ++constant) expectCanonical(constant);
+  for (const char* text : kLongConstants) expectCanonical(*MPZ::fromText(text, 16));
+  // In 2^width - 1 the carry runs through the whole number.
+  for (unsigned long width = 1; width <= 200; ++width) expectCanonical(MPZ::allOnes(width));
 }
 
 // The fewest additions for every odd constant of 12 bits, by a search of its own over sets of
